The tests for standard output detection in JournalStream leave two parts of its contract unpinned. JOURNAL_STREAM holds a device and an inode, yet the wrong pair we try differs only in the inode, so a check that ignored the device would pass. We also never change standard output while the variable keeps its value, although a redirected output must not count as the journal when the variable was inherited. Please cover both cases. A mistake here would put priority prefixes into ordinary redirected files.

The declared contract of standardOutputIsJournal is that standard output must be the stream JOURNAL_STREAM names, and that a redirected output is not the journal even when the variable was inherited. The present test points standard output at one temporary file, takes its st_dev and st_ino, and runs a table of values for the variable. Five values are in the table: the exact pair, the pair with the inode plus one, "x:y", the empty text and the unset variable.

The first gap is in the near misses. The only well-formed wrong pair is outro, which keeps st.st_dev and adds one to st.st_ino. Suppose the file has device 2049 and inode 131077. Then nome is "2049:131077", outro is "2049:131078", and only nome is expected to be true. A check that compared inodes and skipped the device would answer every row of that table correctly. Inode numbers are unique only within one device, so that is a real way to be wrong.

The row that closes this gap keeps the inode and moves the device by one, which gives "2050:131077" for the same file, and it expects false. With both neighbours in the table, each half of the pair has a case that fails if that half is ignored. The new row sits next to the existing inode row, so the two read as a pair, and the existing rows keep their values and expectations.

The second gap is about which side moves. The table changes the variable while a single file stays behind standard output. The inherited case is the reverse: a service starts with its output on the journal, a child or a wrapper redirects that output, and JOURNAL_STREAM still holds the old pair. An implementation that looked up standard output once and kept the device and inode would still pass the table, because that lookup stays correct for the whole loop. I want a case where the descriptor changes and the text does not.

For that I use a separate test with two files. The variable names the first file throughout, while standard output goes to the first file, then the second, then the first again. The expected answers are true, false, true. The first answer proves that the variable really names the stream, so the false in the middle cannot come from a badly written value. The last answer shows that the earlier false does not stick. With inodes 131077 and 131078 on device 2049, the variable stays "2049:131077", and the middle step must be refused because the output is then "2049:131078".

I considered adding this to the existing table instead. Each row there describes a value of the variable and an expected answer, so a redirection would need another column that nearly every row leaves at its default. A test of its own also gives the inherited case a name in the results. Both tests do need the same "device:inode" text, now for four different pairs, so I build it in one small helper that takes the device and the inode. The note about the form that JOURNAL_STREAM uses moves to that helper, where it applies to all of them.

Two details of the new test need care. Both files have to be open at the same time: if the first were removed before the second was created, the file system could hand out the same inode again, and the false case would then be wrong. The other detail is that standard output belongs to the whole test process. The test therefore makes all its fatal assertions before the first redirection, so none of them can return early with the output still pointing at a temporary file. It collects the answers and compares them only after the output is back, so a failure message reaches the terminal and not the file.

I do not assert the dup2 calls inside the loop, because the expected answers already expose a failure there. If the first one failed, the output would still be the original stream and the first answer would be false. If the second one failed, the output would still be the first file and the middle answer would be true. Either way the comparison fails, and the restoring code still runs.

The opening comment of the file lists the values that the test tries, so it has to mention the neighbouring device and the redirected output as well. The helper returns std::string and the new test compares a std::vector<bool>, so I include both headers directly and do not rely on others to bring them in. Nothing outside the tests changes. I expect the implementation to pass as it stands, since both cases restate what the class already promises; that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * it decides whether standard output is the journal. Lines in the program's own format must map
  * errors to <3>, warnings to <4> and informational lines to <6>. For the second part, standard
  * output is pointed at a temporary file. JOURNAL_STREAM is then set to that file's exact
- * device:inode pair, to a neighbouring inode, to malformed text and to empty text, and is finally
- * unset. Only the exact pair may count as the journal.
+ * device:inode pair, to a neighbouring inode, to a neighbouring device, to malformed text and to
+ * empty text, and is finally unset. Only the exact pair may count as the journal. The last test
+ * keeps the variable as it is and redirects standard output instead, as happens when a process
+ * inherits the variable but not the stream.
  */
 #include "app/JournalStream.h"
 #include "testing/TempFolder.h"
@@ -16,8 +18,19 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 using namespace velmar;
+
+namespace {
+
+// A device and an inode in the form JOURNAL_STREAM carries them, e.g. "2049:131077".
+std::string nomeDoFluxo(dev_t dispositivo, ino_t inode) {
+    return std::to_string(dispositivo) + ":" + std::to_string(inode);
+}
+
+} // namespace
 
 TEST(JournalStream, EachLineGetsThePriorityOfWhatItSays) {
     struct Caso {
@@ -56,17 +69,19 @@
     ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
-    // The device and inode of the file now behind standard output, in the form JOURNAL_STREAM
-    // carries them, e.g. "2049:131077".
-    const std::string nome = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    // The file now behind standard output.
+    const std::string nome = nomeDoFluxo(st.st_dev, st.st_ino);
     struct Caso {
         const char* valor; // nullptr: unset
         bool journal;
     };
     // Same device but inode plus one: a different file, which must not match.
-    const std::string outro = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+    const std::string outro = nomeDoFluxo(st.st_dev, st.st_ino + 1);
+    // Same inode but device plus one: inodes are only unique within a device, so no match either.
+    const std::string outroDispositivo = nomeDoFluxo(st.st_dev + 1, st.st_ino);
     const Caso casos[] = {
-        {nome.c_str(), true}, {outro.c_str(), false}, {"x:y", false}, {"", false}, {nullptr, false}};
+        {nome.c_str(), true}, {outro.c_str(), false}, {outroDispositivo.c_str(), false},
+        {"x:y", false},       {"", false},            {nullptr, false}};
     std::vector<bool> vistos;
     for (const Caso& caso : casos) {
         if (caso.valor)
@@ -84,3 +99,32 @@
     for (std::size_t i = 0; i < vistos.size(); ++i)
         EXPECT_EQ(vistos[i], casos[i].journal) << (casos[i].valor ? casos[i].valor : "(unset)");
 }
+
+TEST(JournalStream, ARedirectedOutputIsNotTheJournalDespiteTheInheritedVariable) {
+    velmar::testing::TempFolder dir{"journal"};
+    // Both files stay open together, so they cannot share an inode.
+    const int primeiro =
+        ::open((dir / "primeiro").string().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(primeiro, 0);
+    const int segundo =
+        ::open((dir / "segundo").string().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(segundo, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(primeiro, &st), 0);
+    std::fflush(stdout);
+    const int antiga = ::dup(STDOUT_FILENO);
+    ASSERT_GE(antiga, 0);
+    // The variable names the first file throughout; only standard output moves.
+    ::setenv("JOURNAL_STREAM", nomeDoFluxo(st.st_dev, st.st_ino).c_str(), 1);
+    std::vector<bool> vistos;
+    for (const int fd : {primeiro, segundo, primeiro}) {
+        ::dup2(fd, STDOUT_FILENO);
+        vistos.push_back(JournalStream::standardOutputIsJournal());
+    }
+    ::unsetenv("JOURNAL_STREAM");
+    ::dup2(antiga, STDOUT_FILENO);
+    ::close(antiga);
+    ::close(segundo);
+    ::close(primeiro);
+    EXPECT_EQ(vistos, (std::vector<bool>{true, false, true}));
+}
